The undo routing tests check redo less closely than undo. No test asks for a redo while the song plays, and the redo button's enabled state goes unchecked in the captions test. Cover both, so that a redo slipping through during playback or a wrongly enabled button is caught.

The playing test ends once the undo has gone through after playback stops. At that point the undo list is empty and the undone step is waiting for redo, but nothing then calls form->UndoRedo(false). The header of TSongForm promises that UndoRedo does nothing while playing, in either direction. If only the undo branch kept that guard, this test would still pass. The captions test has a similar gap: it compares the RedoBttn tooltip and the RedoMenu enabled state, but not whether RedoBttn itself is enabled.

The end of the playing test is the natural place for the redo check, because the store already holds exactly the state that redo needs. A separate test would have to open the song, make an edit and undo it again just to get there. I take the saved bytes after the undo and require them to differ from edited. Otherwise, comparing the bytes during playback could not tell a blocked redo from one that ran.

With one step undone, CanUndo() is false and CanRedo() is true. After SetPlaying(true) and UndoRedo(false), both must keep those values and the saved bytes must still equal undone. A redo that ignored playback would turn them into true and false, and the new checks would fail where the present ones see nothing. After SetPlaying(false), the same call must empty the redo list and make CanUndo() true. This shows that playback was what blocked the redo, and not a redo that never works.

For the button, take a case whose c.redoOn is false while RedoBttn is wrongly left enabled. Today the loop accepts this as long as the tooltip and the menu item are right; with the button compared against c.redoOn, the case fails and c.what names it. The program itself needs no change: the main window documents that its undo and redo items and buttons both read the song's undo store, so the button should probably agree with the menu item already.

@@ -303,6 +303,20 @@
     // The same call now takes the step back, which shows that playing alone held it up before.
     form->UndoRedo(true);
     EXPECT_FALSE(song->UndoStore.CanUndo());
+    // Redo is held up in the same way: the step just undone waits until the song stops.
+    ASSERT_TRUE(song->UndoStore.CanRedo());
+    const std::string undone = SavedBytes();
+    // Without a difference the comparison below could not tell a redo from none.
+    ASSERT_TRUE(undone != edited);
+    form->Playback().SetPlaying(true);
+    form->UndoRedo(false);
+    EXPECT_TRUE(song->UndoStore.CanRedo());
+    EXPECT_FALSE(song->UndoStore.CanUndo());
+    EXPECT_TRUE(SavedBytes() == undone);
+    form->Playback().SetPlaying(false);
+    form->UndoRedo(false);
+    EXPECT_FALSE(song->UndoStore.CanRedo());
+    EXPECT_TRUE(song->UndoStore.CanUndo());
 }
 
 TEST_F(UndoRouting, TheCaptionsAndHintsFollowTheStore)
@@ -339,6 +353,7 @@
         EXPECT_EQ(FromQString(WithoutAccelerators(window_->Action("RedoMenu")->text())), c.redoCaption) << c.what;
         EXPECT_EQ(FromQString(window_->Button("RedoBttn")->toolTip()), c.redoCaption) << c.what;
         EXPECT_EQ(window_->Action("RedoMenu")->isEnabled(), c.redoOn) << c.what;
+        EXPECT_EQ(window_->Button("RedoBttn")->isEnabled(), c.redoOn) << c.what;
     }
     // While the style maker runs, the captions describe its store.
     TTapeSong style("style.tsn");
